A channel guide request passes its start and end dates to the service exactly as the caller writes them. The service expects "YYYYMMDD", so "2023-11-14" or "2023/11/14" goes out in the wrong form. A caller who wants one day must also give that day twice, because an empty end date is sent as an empty value.

Guide requests should accept those two separated forms and send them as "YYYYMMDD". An empty end date should ask for the start date alone. Other date texts should still be sent as given, and two empty dates should remain two empty values.

doGetChannelQueryEPG hands startDate and endDate straight to Call::add under the names "startdate" and "enddate". Call::add puts values into the URL as given, apart from percent-encoding characters that a URL cannot carry raw. Neither a hyphen nor a slash is among those, so a separated date reaches the service with its separators still in it. The function's declaration says that dates are "YYYYMMDD", which makes the format the duty of every caller. The present comment also says that the dates are added without the emptiness test that the file type gets.

That second point matters for one-day requests. The tests that exercise this call pass the same day twice, which is the only way to ask for one day at present. If a caller leaves endDate empty, the query contains "&enddate=" with no value, and what the service does with that is probably not what the caller means. An empty end date has an obvious reading, namely the day the request starts on, so I give it that meaning.

I could leave the conversion to each screen, but this function is where the query's form is decided, so one place here serves any caller. I also considered addIfNotEmpty for the end date, since the file type already uses it. That would drop the whole pair, whereas the declaration describes "enddate" as always present, and it would leave the choice of range to the service. Repeating the first day states the range explicitly and keeps the shape of the query. The signature stays the same, so existing calls compile as they are.

The conversion goes into a file-local helper, compactDate, which is deliberately strict. It acts only on a text of ten characters with the same separator, a hyphen or a slash, at indexes 4 and 7, and with digits in the other eight positions. Anything else comes back as given. Stripping every non-digit would be shorter, but it could turn a malformed text into something that looks like a valid date and hide the caller's mistake. The helper checks the form only, so it does not decide whether the month or the day exists. The digit check uses std::all_of, which needs the algorithm header.

Take startDate "2023-11-14" with an empty endDate. The present lines produce "&startdate=2023-11-14&enddate=", while the new ones produce "&startdate=20231114&enddate=20231114". With "2023/11/14" and "2023/11/15", the slashes go out unchanged today, and afterwards the two values are 20231114 and 20231115. A caller that passes "20231114" twice gets the same two pairs before and after, because an eight-character text leaves compactDate at its first test.

Two cases at the edge need care. When both dates are empty, firstDay is empty and lastDay copies it, so both pairs are still sent with empty values, as they are now. When only the start date is empty, the end date is converted by itself and the start pair stays empty, because I do not want to guess where a range begins. I do not compare the two dates either, so a reversed range is sent in the order given. The cache needs no adjustment: the request passes a cache time of 0 and adds no key part, and the tag is still the channel code.

Two comments have to follow the behaviour: the one at the top of the file, which describes how requests are built, and the one in the guide function about untested dates. Tests should pin down the URL for both separated forms, for an empty end date after a compact start date and after a separated one, and for two empty dates. They should also check that "2023-11/14", with its mixed separators, and "2023-1a-14", with its letter, are passed on unchanged. The existing case with two compact dates guards what callers rely on now.

@@ -2,15 +2,35 @@
  * Builds the channel requests as chains on a Call: the path, then the parameters in the order they
  * are to appear, then send with the cache time, the tag, the guard object, the callback and the
  * DataManager method for the answer. No state is kept here, and the long from send is returned
- * unchanged.
+ * unchanged. The dates of a guide request are first brought into the service's "YYYYMMDD" where they
+ * are written with separators, and an empty end date asks for the start date alone.
  */
 #include "Classes/net/ZADUDAVChannel.h"
+
+#include <algorithm>
 
 #include "Classes/data/DataManager.h"
 #include "Classes/net/ZADUDAVCall.h"
 
 namespace ZADUDAV {
 namespace Channel {
+
+namespace {
+
+// "YYYY-MM-DD" or "YYYY/MM/DD" as "YYYYMMDD". Any other text comes back as given, so that a
+// malformed date is not turned into one that looks right.
+std::string compactDate(const std::string& date) {
+    if (date.size() != 10) return date;
+    const char separator = date[4];
+    if (separator != '-' && separator != '/') return date;
+    if (date[7] != separator) return date;
+    const std::string compact = date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2);
+    const bool allDigits =
+        std::all_of(compact.begin(), compact.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return allDigits ? compact : date;
+}
+
+}  // namespace
 
 long doGetChannelList(bool refresh, stage::Ref* guardScene, ApiResultCallback callback, const std::string& token,
                       const std::string& deviceCode, const std::string& sortType, const std::string& start,
@@ -38,12 +58,16 @@
 long doGetChannelQueryEPG(bool refresh, stage::Ref* guardScene, ApiResultCallback callback, const std::string& token,
                           const std::string& channelCode, const std::string& startDate, const std::string& endDate,
                           const std::string& fileType) {
-    // An empty file type drops its whole pair, while the dates are added without such a test.
+    // An empty end date repeats the first day, which makes the request one for that day alone.
+    const std::string firstDay = compactDate(startDate);
+    const std::string lastDay = endDate.empty() ? firstDay : compactDate(endDate);
+    // An empty file type drops its whole pair, while both date pairs are always sent, even when
+    // they are empty.
     return Call::content("channel/queryepg?")
         .addEscaped("access_token", token)
         .add("channelcode", channelCode)
-        .add("startdate", startDate)
-        .add("enddate", endDate)
+        .add("startdate", firstDay)
+        .add("enddate", lastDay)
         .addIfNotEmpty("filetype", fileType)
         .send(refresh, 0, channelCode, guardScene, std::move(callback), &DataManager::onGetChannelQueryEPGDone);
 }
